When the pre-solve check refuses a panel centroid or quadrature point above the free surface or below the bottom, the message names the panel or patch but not the height, nor how widespread the fault is. A user cannot tell one stray panel from a body placed at the wrong level. The message should also give the offending height and how many of that body's panels, or that patch's points, are affected.

Both low_heights and high_heights return at the first height that p2f::wetted rejects, with a fixed text: "centroid above the free surface or below the bottom" for a panel, and "point above the free surface or below the bottom" for a patch. The rejected height is at hand there, but it is dropped. Because the loops stop at once, nothing is known about the rest of the body or patch either. The two likely causes, a single bad vertex and a wrong vertical position of the whole body, therefore read the same, although they call for different corrections.

I let each loop finish the current body or patch, counting the rejected heights and remembering the index of the first one, and refuse after that loop. The panel or patch named is still the first one rejected, and later bodies or patches are still not examined once one has failed. Printing one message per rejected panel would be the other obvious way, but a body lifted out of the water would then flood the screen and logs. Counting over the whole run would blur which body is misplaced, so the count belongs to the body for panels and to the patch for points.

The new information goes after the existing wording, in parentheses, so anything that searches for the present phrases still finds them. The height is the same value that is tested: PCENT(3, g) for a panel, and XQP(3, q) plus XBODY(3, ib) for a point. The model holds lengths divided by the ULEN of body 1, and the message says so, because in a run with several bodies the named geometry file may have a different ULEN. I format the height with four significant digits in %G form, since std::to_string would show a height of 0.0000002 as 0.000000.

Take a body of three panels with centroid heights -0.5, 0.25 and 0.4 in deep water. Today the message names panel 2 and ends with "below the bottom". With the change it names panel 2 and goes on with " (2 of the 3 panels of the body, first at Z = 0.25 x ULEN of body 1)". For a patch of four points with XQP heights of -1 and XBODY(3, ib) equal to 1.5, every point lies at 0.5, and the message ends with "(4 of the 4 points of the patch, first at Z = 0.5 x ULEN of body 1)".

Patches whose heights are not held must still advance q, or the points of later patches would be misread, so the increment stays ahead of the test. Runs with tanks still skip the centroid check. A test should pin down the named panel, the count and the height when a good panel precedes two bad ones, and should check that a bad panel in a second body is counted against that body's panels alone. It should also cover a patch whose body offset lifts its points above the surface, and confirm that an accepted geometry leaves IERR at 0.

@@ -19,6 +19,7 @@
 // scratch files after the solve: the data lines of a user geometry routine,
 // the geometry-kernel lines, the run summary and the solutions of each
 // period (the solutions are checked as each period is solved).
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -142,15 +143,35 @@
     IERR = 1;
 }
 
+// What follows the refusal of a height: how many (BAD) of the N items OF
+// lie so, and the global height Z of the first of them.
+std::string heights_note(long bad, long n, const char* of, float z) {
+    char height[32];
+    std::snprintf(height, sizeof height, "%.4G", static_cast<double>(z));
+    return " (" + std::to_string(bad) + " of the " + std::to_string(n) + " " + of + ", first at Z = " + height +
+           " x ULEN of body 1)";
+}
+
 // The centroids of a run without tanks lie between the bottom and the free
-// surface, as the reader requires.
+// surface, as the reader requires.  The first body with others is refused,
+// naming its first such panel and counting them.
 void low_heights(int& IERR) {
     if (cfg::NTANKS != 0) return;
-    long g = 1;
-    for (int ib = 1; ib <= cfg::NBODY; ++ib)
-        for (int i = 1; i <= model::NPANB(ib); ++i, ++g)
-            if (!p2f::wetted(pnl::PCENT(3, g)))
-                return refuse(panel_where(g), "centroid above the free surface or below the bottom", IERR);
+    long g = 0;
+    for (int ib = 1; ib <= cfg::NBODY; ++ib) {
+        const long n = model::NPANB(ib);
+        long bad = 0, first = 0;
+        for (long i = 1; i <= n; ++i) {
+            ++g;
+            if (p2f::wetted(pnl::PCENT(3, g))) continue;
+            if (++bad == 1) first = g;
+        }
+        if (bad > 0)
+            return refuse(panel_where(first),
+                          "centroid above the free surface or below the bottom" +
+                              heights_note(bad, n, "panels of the body", pnl::PCENT(3, first)),
+                          IERR);
+    }
 }
 
 // So do the quadrature points of the patches whose heights the reader holds.
@@ -161,11 +182,17 @@
         const int ib = IBPTH(p);
         const bool height = p2f::heights_held(p);
         const long n = points_of(p);
+        long bad = 0, first = 0;
         for (long k = 1; k <= n && q < NQP; ++k) {
             ++q;
-            if (height && !p2f::wetted(XQP(3, q) + cfg::XBODY(3, ib)))
-                return refuse(", " + PATCHWHERE(ib, p), "point above the free surface or below the bottom", IERR);
+            if (!height || p2f::wetted(XQP(3, q) + cfg::XBODY(3, ib))) continue;
+            if (++bad == 1) first = q;
         }
+        if (bad > 0)
+            return refuse(", " + PATCHWHERE(ib, p),
+                          "point above the free surface or below the bottom" +
+                              heights_note(bad, n, "points of the patch", XQP(3, first) + cfg::XBODY(3, ib)),
+                          IERR);
     }
 }
 
